When writeFile can't write a parameter file, the test doesn't notice. The connected camera test writes over a file it has just saved, so a failed write leaves the earlier text there, and the check for Windows line ends can pass without any such line end being loaded. A failed write should fail the test at that point and leave no misleading file behind.

writeFile is a single statement that builds a temporary std::ofstream, sends the text into it and lets the stream go. The function returns void, and the stream's state disappears with the temporary. If the file can't be opened, the insertion does nothing. If the text only fails when the buffer is flushed, that happens in the destructor, which reports nothing. In both cases the caller carries on as if the new text were on file.

This matters most where the test writes crlf. The path already holds the text that the camera saved, and crlf is that same text with each line feed turned into a carriage return and a line feed. Suppose the file has become read-only, so the open fails. Under the present code the old text stays, fileLoadParameter still finds a valid file, and the expected status 0 comes back. The camera part is the same in both texts, so the request probably matches as well. The test then claims to cover Windows line ends although it has loaded plain line feeds. The second use is less dangerous, because the expected body there has b='2' in it, which an earlier file would not give. Still, a failed write there would show up as a wrong request body, and that points at the library instead of the disk.

I want writeFile to keep a named stream, close it explicitly and return whether the stream is still good. The explicit close is important: a short text normally sits in the buffer until then, so a check straight after the insertion could miss a full disk. Closing also keeps the property the present comment relies on, that the text is on file before the next step loads it. When the open has failed, close leaves the stream failed too, so one check covers both cases.

Each of the two callers should use ASSERT_TRUE, since the checks that follow mean nothing without the right file. An ASSERT leaves the test body at once and skips whatever cleanup comes later, so writeFile itself removes the path after a failure. That takes away either the earlier text or a partly written new one. An EXPECT inside a void helper would be a smaller change, but the test would go on and add misleading failures to the real one. Reading the file back to compare it would also work, but the stream already knows the answer.

With the read-only file, the new code gets false from writeFile, tries to remove the old file and stops the test with a message that names the path. With a writable path, writeFile returns true and the same bytes are loaded as today, so the checks on status, body and log see what they see now. No separate test for the helper is needed, because both callers pin its result.

@@ -34,9 +34,20 @@
     return std::string(::testing::TempDir()) + "/" + name + "-" + std::to_string(getpid()) + ".xml";
 }
 
-// The temporary stream is destroyed at the end of the statement, so the text is on file before the
-// next step loads it.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces the file's text and tells whether all of it was written. The stream is closed before its
+// state is checked: buffered text may fail only then, and the text has to be on file before the next
+// step loads it. After a failure the file is removed, so that neither an earlier text nor a part of
+// the new one stays behind.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 // Drops the status, so use it only for names known to exist. The text is copied into the returned
 // string before the handle goes away.
@@ -197,7 +208,9 @@
     // line feed again and never end.
     for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
         crlf.replace(at, 1, "\r\n");
-    writeFile(path, crlf);
+    // The path still holds the saved text with the same camera part, so after an unnoticed failure to
+    // write, the checks below would pass without any Windows line end having been loaded.
+    ASSERT_TRUE(writeFile(path, crlf)) << "can't write " << path;
     EXPECT_EQ(0, camera.fileLoadParameter(path.c_str()));
     // Only the camera part is sent, without the Windows line ends and with a closing zero: 25
     // characters and one more byte.
@@ -207,7 +220,8 @@
     // A file without a PC section still loads; the gap is only logged. The camera part is rebuilt
     // on the way: double quotes become single ones, and the blanks and line breaks around elements
     // and values disappear.
-    writeFile(path, "<ROOT>\n<CAMERA b=\"2\">\n <A> 1 </A>\n</CAMERA>\n</ROOT>\n");
+    ASSERT_TRUE(writeFile(path, "<ROOT>\n<CAMERA b=\"2\">\n <A> 1 </A>\n</CAMERA>\n</ROOT>\n"))
+        << "can't write " << path;
     EXPECT_EQ(0, camera.fileLoadParameter(path.c_str()));
     EXPECT_EQ(std::string("<CAMERA b='2'><A>1</A></CAMERA>\0", 32), fake.requests().back().body);
     EXPECT_TRUE(log.contains("No pc parameters in file.", 0));
